The start argument tests leave parts of the contract unchecked. For an option that names no file, only the count and the first two elements of the command line are checked afterwards. There is no case for taking a folder, for an existing file that is not element 1, for a bare program name, or for taking a name that is not UTF-8. Please cover these, along with handing over nested and dash-named paths, a missing file in an existing folder, and longer or cut-short UTF-8 sequences. A mistake here opens the wrong thing at start. The program's behaviour should stay as it is.

StartArgument does its work once per program start, and this code only checks it, so there is no hot path here that is worth making faster. What is worth improving is how much the tests pin down. takeExistingPath() edits argc and argv in place before Qt reads them. A mistake there does not fail loudly; it gives Qt a slightly wrong command line.

The weakest existing check is the one for an option that names no file. It passes mervane, -platform, offscreen and x.jpg, expects nothing to be taken, and then expects option.argc to be 4. The checks with counts 1 and 2 that follow notice a wrong element 1, because the second of them expects -platform. Nothing there looks at elements 2 and 3.

Suppose takeExistingPath() left the pointers as mervane, -platform, x.jpg, offscreen. The count is still 4 and element 1 is still -platform, so the present checks pass. Comparing option.remaining() with the full list of four names fails on that order, because elements 2 and 3 are swapped. I keep the check on argc, since it gives the clearest message when only the count is wrong, and put the list comparison right after it.

The contract of takeExistingPath() says that element 1 is taken when it names an existing file or folder, and that nothing is taken otherwise. I want a test of its own for that rule. A folder called -style, followed by fusion, must come back as the argument and leave mervane and fusion. The dash in the folder's name matters, because Qt would otherwise read that name as an option together with the value after it.

The same test needs the cases where an existing file must stay put. With mervane, -platform, x.jpg, the file x.jpg exists but is element 2, so all three elements must remain. With x.jpg given twice, one is taken and the other stays, which rules out an implementation that removes by name or loops until nothing matches. For a bare start I create a file called mervane in the working folder and pass only the program name. An implementation that starts at element 0 by mistake would then take the program name itself, whereas without that file the mistake would go unnoticed.

For the hand-over, the checks at that point use a file and a folder that sit directly in the working folder, plus a path that is already absolute. I add sub/y.jpg, which must become the working folder followed by /sub/y.jpg, so that an implementation that keeps just the last part of the name is caught. A file called -reverse must become absolute like any other file, because the dash has no meaning once the argument has been picked. The path sub/missing.jpg has an existing folder but no existing file, so it must come back as exactly those bytes. That separates a check on the whole path from a check on its parent folder.

The test for a name with the byte FF checks text() and forHandOff(), but it builds the StartArgument directly from the bytes. In a real start the name probably comes through takeExistingPath() first, and a detour through QString there would lose the byte before forHandOff() sees it. So I pass the same name as element 1, with -platform after it, and expect the exact bytes back and the option left behind. The file already exists at that point, so no further setup is needed.

One detail in that test affects how I write the check. It ends by calling std::remove() on the file with the odd name, and a fatal assertion in between would leave the function before that cleanup. I therefore avoid ASSERT_TRUE here and compare taken.value_or(StartArgument()).bytes() with the name. If nothing is taken, the comparison sees empty bytes and fails without dereferencing an empty optional, and the cleanup still runs.

The UTF-8 checks beside it are a lone C3, which must be rejected, and empty input, which is valid. A validator that looked only for a lead byte at the very end would satisfy both. Given x followed by E2 82, it would see a continuation byte last and wrongly accept the input, although a three-byte sequence is unfinished. The new test expects false from isUtf8() and no text for that input. It expects the same for a stray 80 and for a C3 that is followed by .jpg. On the valid side it has a plain ASCII name and names with a three-byte and a four-byte character, and it compares text() with QString::fromUtf8().

I stay with sequences that are plainly whole or plainly broken. I leave out how a leading byte order mark is treated, because the contract says nothing about it and I would only be guessing. Nothing in the program has to change for any of this, and no existing check is loosened. The expectations follow from the documented contract and from the UTF-8 encoding itself, so if one of them fails, the implementation is the first place to look.

@@ -82,9 +82,41 @@
     CommandLine option({ "mervane", "-platform", "offscreen", "x.jpg" });
     EXPECT_FALSE(StartArgument::takeExistingPath(option.argc, option.pointers.data()));
     EXPECT_EQ(option.argc, 4);
+    // The right count could still hide pointers that changed places.
+    EXPECT_EQ(option.remaining(), (QList<QByteArray> { "mervane", "-platform", "offscreen", "x.jpg" }));
     // A count of 1 is the program name alone, which gives an empty argument.
     EXPECT_EQ(StartArgument::remaining(1, option.pointers.data()).bytes(), QByteArray());
     EXPECT_EQ(StartArgument::remaining(2, option.pointers.data()).bytes(), QByteArray("-platform"));
+}
+
+TEST_F(StartArgumentTest, ElementOneAloneDecidesWhatIsTaken)
+{
+    folder.makeDir(QStringLiteral("-style"));
+    folder.write(QStringLiteral("x.jpg"), "pixels");
+
+    // A folder is taken just like a file.
+    CommandLine directory({ "mervane", "-style", "fusion" });
+    const std::optional<StartArgument> taken
+        = StartArgument::takeExistingPath(directory.argc, directory.pointers.data());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->bytes(), QByteArray("-style"));
+    EXPECT_EQ(directory.remaining(), (QList<QByteArray> { "mervane", "fusion" }));
+
+    // An existing file behind an option stays where it is.
+    CommandLine later({ "mervane", "-platform", "x.jpg" });
+    EXPECT_FALSE(StartArgument::takeExistingPath(later.argc, later.pointers.data()));
+    EXPECT_EQ(later.remaining(), (QList<QByteArray> { "mervane", "-platform", "x.jpg" }));
+
+    // Of two equal names one is taken.
+    CommandLine twice({ "mervane", "x.jpg", "x.jpg" });
+    EXPECT_TRUE(StartArgument::takeExistingPath(twice.argc, twice.pointers.data()));
+    EXPECT_EQ(twice.remaining(), (QList<QByteArray> { "mervane", "x.jpg" }));
+
+    // The program name is no argument, even when a file of that name exists.
+    folder.write(QStringLiteral("mervane"), "program");
+    CommandLine bare({ "mervane" });
+    EXPECT_FALSE(StartArgument::takeExistingPath(bare.argc, bare.pointers.data()));
+    EXPECT_EQ(bare.remaining(), (QList<QByteArray> { "mervane" }));
 }
 
 TEST_F(StartArgumentTest, FilePathsAreHandedOverAbsoluteAndEverythingElseAsItIs)
@@ -96,6 +128,13 @@
     const QByteArray here = QFile::encodeName(QDir::currentPath());
     EXPECT_EQ(StartArgument("x.jpg").forHandOff(), here + "/x.jpg");
     EXPECT_EQ(StartArgument("sub").forHandOff(), here + "/sub");
+    // The whole relative path is kept, and the whole path has to exist, not just its folder.
+    folder.write(QStringLiteral("sub/y.jpg"), "pixels");
+    EXPECT_EQ(StartArgument("sub/y.jpg").forHandOff(), here + "/sub/y.jpg");
+    EXPECT_EQ(StartArgument("sub/missing.jpg").forHandOff(), QByteArray("sub/missing.jpg"));
+    // A leading dash makes no difference to a file that exists.
+    folder.write(QStringLiteral("-reverse"), "pixels");
+    EXPECT_EQ(StartArgument("-reverse").forHandOff(), here + "/-reverse");
     EXPECT_EQ(StartArgument(here + "/x.jpg").forHandOff(), here + "/x.jpg");
     // None of these names an existing file, so not even "missing.jpg" is made absolute.
     for (const QByteArray& text : { QByteArray("missing.jpg"), QByteArray("https://example.com/a.png"),
@@ -118,9 +157,30 @@
     // exact.
     EXPECT_FALSE(argument.text());
     EXPECT_EQ(argument.forHandOff(), native);
+    // Taking the name from the command line keeps the bytes too. No ASSERT here, as the file is
+    // removed at the end of the test.
+    CommandLine line({ "mervane", name, "-platform" });
+    const std::optional<StartArgument> taken = StartArgument::takeExistingPath(line.argc, line.pointers.data());
+    EXPECT_EQ(taken.value_or(StartArgument()).bytes(), name);
+    EXPECT_EQ(line.remaining(), (QList<QByteArray> { "mervane", "-platform" }));
     EXPECT_EQ(StartArgument(QByteArray("\xc3\x9f.jpg")).text(), QStringLiteral("ß.jpg"));
     // C3 opens a two-byte sequence that never ends here; empty input counts as valid.
     EXPECT_FALSE(StartArgument::isUtf8("\xc3"));
     EXPECT_TRUE(StartArgument::isUtf8(""));
     std::remove(native.constData());
 }
+
+TEST_F(StartArgumentTest, Utf8CutShortIsNotText)
+{
+    // ASCII alone, then a three-byte and a four-byte character.
+    for (const QByteArray& text : { QByteArray("x.jpg"), QByteArray("\xe2\x82\xac.jpg"),
+             QByteArray("\xf0\x9f\x98\x80.jpg") }) {
+        EXPECT_TRUE(StartArgument::isUtf8(text));
+        EXPECT_EQ(StartArgument(text).text(), QString::fromUtf8(text));
+    }
+    // A byte that continues nothing, a sequence cut short by the end and one cut short by ASCII.
+    for (const QByteArray& bytes : { QByteArray("\x80.jpg"), QByteArray("x\xe2\x82"), QByteArray("\xc3.jpg") }) {
+        EXPECT_FALSE(StartArgument::isUtf8(bytes));
+        EXPECT_FALSE(StartArgument(bytes).text());
+    }
+}
